The grid bar can't be operated from the keyboard. Enter and Escape do nothing in it, showing it leaves the focus where it was, and after refused counts the user has to click back into the box to correct. Typing two counts and accepting them should not need the mouse. When the bar shows, the row count should have the focus with its number selected. Enter in a number box should act as OK, Ctrl+Enter as Preview and Escape as Quit. A refused count should get the focus, and after OK or Quit the sheet view should have it back.

The bar's three commands are bound only as button events: PreviewID, OkID and QuitID each get a wxEVT_BUTTON handler on the panel, and the only other binding there is the check box. A dialog would turn Enter into its default button and Escape into its cancel button. This window is a wxPanel floating over the sheet view, so it gets no such service. A user who has just typed a row count therefore has to tab to a button or reach for the mouse.

The focus has the same gap at both ends. ShowPartGridDlg stores its arguments, clears m_bCanceled and m_bCreateGrid and calls ShowInView, and nothing after that puts the focus into the bar. OnOK and OnQuit set their flag and call HideBar, and neither says where the focus goes when the control that held it disappears. Handling keys without handling focus would only help someone who had already clicked into the bar, so I treat the two as one piece of work.

For the keys I bind wxEVT_CHAR_HOOK on the panel. That event is sent before the normal key events and travels up from the focused control to its parents, so one handler on the panel serves every control in the bar. Binding wxEVT_KEY_DOWN on each control would need one binding per control, and a number box could consume the key first. An accelerator table is another option, but it cannot easily tell in which control Enter was pressed, and that distinction matters here.

It matters because Enter already means something on some controls. On a focused Preview or Quit button it should press that button, and on GTK a combo or a check box may also react to it. If Enter always meant OK, pressing it on Quit would create the grid, which is the opposite of what the user asked for. So plain Enter acts as OK only when it comes from the row, column or spacing box. From any other control it is skipped and reaches that control as it does today.

Ctrl+Enter has no such conflict that I know of, so it means Preview from any control in the bar. It lets the user try several counts without leaving the box. Escape without modifiers means Quit from any control. The numeric keypad's Enter is treated like the main one, since people typing counts often have their hand there. Enter with Shift or Alt is left alone.

To decide where the key came from, I use the event object of the key event, which is the window the hook event was first sent to. I compare it with the boxes through IsDescendant, which is also true for the window itself. The boxes are put in by GridControls::PutNumberBox, and QvNumberEditBox is probably a plain text control, but this check also holds if it wraps one. A null event object simply matches no box, and the key is passed on.

The handler calls OnOK, OnPreview and OnQuit and repeats none of their work. Key and button therefore cannot drift apart: the flags, the preview list and the repaint follow the same path either way. The grid-creation action learns the outcome from IsCanceled and IsCreateGrid, so it needs no knowledge of the keys.

When the bar shows, I focus the row box and select its text, because the row count is probably the first thing a user changes. The selection means that typing 5 replaces a 2 and does not produce 25 or 52. I do this only when IsBarVisible is true after ShowInView, so a bar that could not be shown does not take the keyboard away from whatever has it. The helper also does nothing when the box is missing, in line with how Control already treats unknown ids.

Take Escape pressed in the row box. Under the present lines no handler in the bar answers it, m_bCanceled stays 0 and the bar stays up. Under the new ones the key is read as Quit, OnQuit sets m_bCanceled to 1, the bar hides and the view gets the focus. With the initial 2 rows and 2 columns, Enter in the same box goes through OnOK: the grid goes into the preview list, provided the placement yields one, and m_bCreateGrid becomes 1.

The refusal path needs its own care. Take 2 rows and 0 columns. Today PartGridBuild::Build tells the user about the bad counts and returns null, BuildGrid returns false, and the bar stays with the focus wherever it was. With the change the result and the flags are the same, but the column box then has the focus with its 0 selected, ready to be overtyped. With 0 rows and 2 columns it is the row box.

Counts such as 1 by 1, or a product above the allowed number of copies, have no single wrong box. I send those to the row box, as the first of the two to reconsider. The test for a bad column is "below 1" and not "equal to 0" because Build truncates counts, so 0.5 is as bad as 0. I also ask PartGridBuild::CountsFit before moving the focus at all, so a null grid with acceptable counts leaves the focus alone. BuildGrid now reads both counts once into locals, so Build and this check judge the same numbers.

Handing the focus back goes through the sheet view messenger, which already has FocusView for a viewport and which this code already uses for Invalidate. It keeps knowledge of the view's window out of the bar, and without an installed messenger nothing happens, just as with the repaint. I call it after HideBar and after the flag is set, so whatever the view does on gaining focus already finds the outcome in place. This also applies when OK or Quit is clicked, which is right, since the clicked button is about to vanish.

Two things deserve a check in the running program. The release of Enter or Escape may arrive at the view once it has the focus, and the view probably ignores it, but I want to be sure. Escape while the direction list is dropped down should close only the list; on GTK the popup probably takes the key itself. If an action ends by hiding the bar without OK or Quit, this change does not move the focus.

A test can build the bar, send a wxEVT_CHAR_HOOK event with the row box as its event object and look at the flags: Enter gives IsCreateGrid 1, Escape gives IsCanceled 1, and Ctrl+Enter fills the preview list and leaves both at 0 with the bar visible. Enter sent from the Quit button must leave both flags at 0 and be skipped. A recording messenger should see FocusView with the stored viewport after OK and after Quit, and not after a refused OK.

@@ -4,6 +4,9 @@
  * and clears both result flags. Preview and OK go through the same build, which reads the controls
  * afresh, refills that list and asks for a repaint. OK and Quit then each set their own flag and
  * hide the bar.
+ *
+ * The bar is a panel and not a dialog, so nothing turns Enter and Escape into its buttons. It reads
+ * these keys itself, takes the keyboard focus when it shows, and OK and Quit hand it to the view.
  */
 #include "partlayout/ui/panes/CreatePartGridDlg.h"
 
@@ -17,7 +20,9 @@
 #include "utility/MultiLanguageMgr.h"
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/panel.h>
+#include <wx/textctrl.h>
 
 namespace Quorvant {
 
@@ -33,6 +38,53 @@
 T* Control(wxPanel* panel, int id)
 {
     return panel ? dynamic_cast<T*>(DialogBuilder::FindControl(panel, id)) : nullptr;
+}
+
+// Whether the window is one of the bar's number boxes or lies inside one.
+bool InNumberBox(wxPanel* panel, wxWindow* window)
+{
+    for (int id : {CreatePartGridDlg::RowsID, CreatePartGridDlg::ColumnsID, CreatePartGridDlg::SpacingID}) {
+        auto* box = Control<wxWindow>(panel, id);
+        if (box && box->IsDescendant(window))
+            return true;
+    }
+    return false;
+}
+
+// Focuses a number box with its text selected, so that typing replaces the number.
+void FocusNumberBox(wxPanel* panel, int id)
+{
+    auto* box = Control<wxWindow>(panel, id);
+    if (!box)
+        return;
+    box->SetFocus();
+    if (auto* text = dynamic_cast<wxTextCtrl*>(box))
+        text->SelectAll();
+}
+
+// Without this the focus would be lost with the hidden control that had it.
+void ReturnFocus(const boost::shared_ptr<GlViewPort>& viewPort)
+{
+    if (auto messenger = SheetViewMessenger::Current())
+        messenger->FocusView(viewPort);
+}
+
+// What a key asks of the bar; Other is left to the control that has the focus.
+enum class BarKey { Other, Ok, Preview, Quit };
+
+BarKey ReadKey(wxPanel* panel, const wxKeyEvent& event)
+{
+    int const key = event.GetKeyCode();
+    int const modifiers = event.GetModifiers();
+    if (key == WXK_ESCAPE && modifiers == wxMOD_NONE)
+        return BarKey::Quit;
+    if (key != WXK_RETURN && key != WXK_NUMPAD_ENTER)
+        return BarKey::Other;
+    if (modifiers == wxMOD_CONTROL)
+        return BarKey::Preview;
+    // Plain Enter means OK in the number boxes only: on the Quit button it has to press Quit.
+    auto* source = dynamic_cast<wxWindow*>(event.GetEventObject());
+    return modifiers == wxMOD_NONE && InNumberBox(panel, source) ? BarKey::Ok : BarKey::Other;
 }
 
 } // namespace
@@ -62,6 +114,22 @@
     panel.Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnPreview(); }, PreviewID);
     panel.Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, OkID);
     panel.Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnQuit(); }, QuitID);
+    panel.Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        switch (ReadKey(GetPanel(), event)) {
+        case BarKey::Ok:
+            OnOK();
+            break;
+        case BarKey::Preview:
+            OnPreview();
+            break;
+        case BarKey::Quit:
+            OnQuit();
+            break;
+        case BarKey::Other:
+            event.Skip();
+            break;
+        }
+    });
 }
 
 void CreatePartGridDlg::ShowPartGridDlg(const boost::shared_ptr<GlViewPort>& viewPort, PartPlacementListPtr partPmts,
@@ -78,6 +146,8 @@
     m_bCanceled = 0;
     m_bCreateGrid = 0;
     ShowInView(viewPort);
+    if (IsBarVisible())
+        FocusNumberBox(GetPanel(), RowsID);
 }
 
 void CreatePartGridDlg::OnCommonCut(wxCommandEvent&)
@@ -91,12 +161,18 @@
     // wxChoice reports -1 when nothing is selected; that case and a missing combo both fall back
     // to direction 0, right top.
     int const index = direction && direction->GetSelection() >= 0 ? direction->GetSelection() : 0;
+    double const rows = GridControls::ReadNumber(GetPanel(), RowsID);
+    double const columns = GridControls::ReadNumber(GetPanel(), ColumnsID);
     PartPlacementPtr const grid =
-        PartGridBuild::Build(m_pPartPmt.get(), GridControls::ReadNumber(GetPanel(), RowsID), GridControls::ReadNumber(GetPanel(), ColumnsID),
-                             GridControls::IsCommonCut(GetPanel()), GridControls::ReadNumber(GetPanel(), SpacingID), index);
+        PartGridBuild::Build(m_pPartPmt.get(), rows, columns, GridControls::IsCommonCut(GetPanel()),
+                             GridControls::ReadNumber(GetPanel(), SpacingID), index);
     // Leaving here keeps the last good grid in the preview list and skips the repaint.
-    if (!grid)
+    if (!grid) {
+        // The columns are to be corrected when they alone are below 1, else the rows come first.
+        if (!PartGridBuild::CountsFit(rows, columns))
+            FocusNumberBox(GetPanel(), rows >= 1 && columns < 1 ? ColumnsID : RowsID);
         return false;
+    }
     if (m_pPreview) {
         // The list object is shared with the caller, so its content is replaced and not the
         // pointer; repeated previews leave one grid in it, not several.
@@ -120,6 +196,7 @@
         return;
     m_bCreateGrid = 1;
     HideBar();
+    ReturnFocus(m_pViewPort);
 }
 
 void CreatePartGridDlg::OnQuit()
@@ -128,6 +205,7 @@
     // not accepted.
     m_bCanceled = 1;
     HideBar();
+    ReturnFocus(m_pViewPort);
 }
 
 } // namespace Quorvant
